When ufw's configuration file has to be read to find out whether ufw is on, a line such as `ENABLED=yes # on at boot` or `ENABLED='yes'` is not recognised, so ufw is taken to be off. Accept a trailing comment after the setting, and single quotes as well as double ones. Otherwise the operator may be told that no change is needed while ufw still blocks the phone. Commented-out settings must still not count.

The loop over ufw's configuration file trims each line, removes double quotes and spaces, and compares the result with `ENABLED=yes` without regard to case. This handles `ENABLED = "yes"` and `enabled=YES`, but the comparison covers the entire line, so anything else left on it makes it fail. The file holds ufw's on/off switch and is read when `ufw status` needs root to answer, which is the normal situation for a desktop user. A missed match therefore probably means that `addException` finds no firewall to change and says so, while the port stays closed.

Two ordinary ways of writing the setting fall into this gap. `ENABLED=yes # on at boot` becomes `ENABLED=yes#onatboot` under the present lines, which is not equal to `ENABLED=yes`, so the loop moves on and the function ends with `return false`. `ENABLED='yes'` keeps its apostrophes and fails in the same way. Both are natural in a file with shell-style assignments, although how ufw's own tools treat a trailing comment still has to be checked.

I want to cut the comment off before the spaces are removed, because the space in front of `#` is what distinguishes a comment from part of a value. Loosening the comparison to `startsWith` would be shorter, but it would also accept `ENABLED=yesterday`. Cutting at any `#` would turn `ENABLED=yes#x` into a match, although in shell syntax that `#` belongs to the value. So a `#` counts only at the start of the line or after whitespace. The trimming has to follow the cut, since a tab between the value and the comment would otherwise remain at the end. With these rules in place, the per-line work is long enough to move into a small helper beside `failureText`, and the loop only asks whether the line it has read switches ufw on.

With the new lines, `ENABLED=yes # on at boot` is cut to `ENABLED=yes ` and trimmed to `ENABLED=yes`, so ufw counts as active. `ENABLED='yes'` loses its apostrophes and matches too. `#ENABLED=yes` is cut to an empty string, and `ENABLED=no # was ENABLED=yes` is reduced to `ENABLED=no`, so neither matches. The helper does not track whether a `#` stands inside quotes, so `ENABLED="yes # x"` would be read as on. I accept that, because it is not a sensible value for an on/off switch and a full shell parser would be out of proportion here.

The loop still returns at the first matching line, and a file that cannot be opened still gives false. The constructor already takes the path of the configuration file, so a test can write each variant to a temporary file and let `ufw status` fail. It should pin down the trailing comment with a space and with a tab before it, the single quotes, the commented-out line, and `ENABLED=yes#x` as a line that does not match.

@@ -34,6 +34,26 @@
         return result.output.trimmed();
     return QCoreApplication::translate("Firewall", "The firewall command ended with exit code %1.")
         .arg(result.exitCode);
+}
+
+// Whether this line of ufw's configuration file switches ufw on.
+bool switchesUfwOn(QString line)
+{
+    // As in a shell, "#" begins a comment only at the start of the line or after whitespace, so
+    // "ENABLED=yes # on at boot" matches, while "#ENABLED=yes" and "ENABLED=yes#x" do not.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('#') && (i == 0 || line.at(i - 1).isSpace())) {
+            line.truncate(i);
+            break;
+        }
+    }
+    // Quotes and spaces are removed and case is ignored, so ENABLED = "yes", ENABLED='yes' and
+    // enabled=YES all match.
+    line = line.trimmed();
+    line.remove(QLatin1Char('"'));
+    line.remove(QLatin1Char('\''));
+    line.remove(QLatin1Char(' '));
+    return line.compare(QLatin1String("ENABLED=yes"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -99,12 +119,7 @@
     if (!config.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     while (!config.atEnd()) {
-        // Quotes and spaces are removed and case is ignored, so ENABLED = "yes" and enabled=YES
-        // both match. A line beginning with "#" never matches.
-        QString line = QString::fromUtf8(config.readLine()).trimmed();
-        line.remove(QLatin1Char('"'));
-        line.remove(QLatin1Char(' '));
-        if (line.compare(QLatin1String("ENABLED=yes"), Qt::CaseInsensitive) == 0)
+        if (switchesUfwOn(QString::fromUtf8(config.readLine())))
             return true;
     }
     return false;
